The context test begins a request with a role and an accepted language but checks neither, so a broker that dropped or misnamed those entries would still pass. The tests should confirm that both reach the provider, that entries without a value are left out, that a client who didn't log in has an empty principal, and that a cloned context keeps its initial namespace.

TheContextSaysWhoAsks begins the request remote with the role "viewer" and the accepted language "de", yet of that request it checks only the principal, the initial namespace and the remote address, and then the absence of CMPIRemoteIP in the fixture's request. The role and the language go in and are never read back. Providers may base decisions on both, and a wrong entry name fails silently: the lookup just finds nothing. The test is the natural place to pin this down, because the input is already there.

The contract stands in broker.h. The role is stored as CMPIRole and the language as CMPIAcceptLanguage, and an entry without a value is left out. The principal is the exception: its text is then empty, as for a client that didn't log in. So I want three kinds of check: entries that were given, entries that were left out, and the principal that is present although nobody gave one. For the second kind I put the existing CMPIRemoteIP check into a loop over three names instead of copying it twice. The status is declared inside the loop, so that each lookup starts from CMPI_RC_OK and a failure code from one name can't satisfy the check for the next. The name is streamed into each expectation, since a bare failure in a loop wouldn't say which entry is at fault.

For the anonymous client I begin a request with {} and read CMPIPrincipal. Comparing the text with "" is the main check, but I also expect CMPI_RC_OK and a value that isn't null. That separates an entry with empty text from an entry that is missing, which is exactly the distinction the contract makes. The request is held by a RequestPointer, so it ends with the test body and leaves nothing for the fixture's leak counts.

Take a broker that stores the role under a misspelt name. Under the present lines the test passes, because CMPIRole is never looked up. Under the new lines the lookup gives a null value, and the comparison with "viewer" fails. Conversely, take a broker that adds an empty CMPIRole entry to a request that gave no role. The present lines only look for CMPIRemoteIP there and pass, while the loop now reports CMPIRole because its value isn't null. With a broker that keeps the contract, the results are "viewer", "de", three times CMPI_RC_ERR_NO_SUCH_PROPERTY, and "".

The clone test has a similar gap: of contextClone it reads only the principal "operator". A clone that copied just that one entry would pass. I add the initial namespace, "root/cimv2", and check that CMPIRole is still absent, so a clone neither loses an entry nor invents one. I leave CMPIInvocationFlags out, because the contract doesn't say with which CMPI type the flags are stored, and an expectation about that would be a guess.

@@ -255,7 +255,7 @@
 }
 
 TEST_F(CmpiObjects, TheContextSaysWhoAsks) {
-    // A request that carries who asks, from where, and in which language.
+    // A request that carries who asks, in which role, from where, and in which language.
     const broker::RequestPointer remote = broker::beginRequest(
         *broker,
         {.principal = "guest", .role = "viewer", .remoteAddress = "192.0.2.1", .acceptLanguage = "de"});
@@ -265,10 +265,24 @@
     EXPECT_EQ(textOf(CMGetContextEntry(context, CMPIInitNameSpace, nullptr).value.string), "root/cimv2");
     // The remote address is stored under the entry name "CMPIRemoteIP".
     EXPECT_EQ(textOf(CMGetContextEntry(context, "CMPIRemoteIP", nullptr).value.string), "192.0.2.1");
-    CMPIStatus status = {CMPI_RC_OK, nullptr};
-    // The request made by BrokerTest has no remote address, so that entry is absent.
-    EXPECT_TRUE(CMIsNullValue(CMGetContextEntry(broker::contextOf(*request), "CMPIRemoteIP", &status)));
-    EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    // The role and the language are stored under the names that CMPI gives them.
+    EXPECT_EQ(textOf(CMGetContextEntry(context, CMPIRole, nullptr).value.string), "viewer");
+    EXPECT_EQ(textOf(CMGetContextEntry(context, CMPIAcceptLanguage, nullptr).value.string), "de");
+    // The request made by BrokerTest gives only a principal, so these entries are absent.
+    for (const char *name : {"CMPIRemoteIP", CMPIRole, CMPIAcceptLanguage}) {
+        // A new status for each name, so that no failure is left over from the one before.
+        CMPIStatus status = {CMPI_RC_OK, nullptr};
+        EXPECT_TRUE(CMIsNullValue(CMGetContextEntry(broker::contextOf(*request), name, &status))) << name;
+        EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY) << name;
+    }
+    // The principal is the exception: for a client that didn't log in the entry is there, and its
+    // text is empty.
+    const broker::RequestPointer anonymous = broker::beginRequest(*broker, {});
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    const CMPIData principal = CMGetContextEntry(broker::contextOf(*anonymous), CMPIPrincipal, &status);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_FALSE(CMIsNullValue(principal));
+    EXPECT_EQ(textOf(principal.value.string), "");
 }
 
 // --- Life ---------------------------------------------------------------------------------------------
@@ -334,6 +348,12 @@
     EXPECT_EQ(textOf(CMGetArg(argsClone, "Text", nullptr).value.string), "argument");
     // The cloned context keeps "operator", the principal of the request it was cloned from.
     EXPECT_EQ(textOf(CMGetContextEntry(contextClone, CMPIPrincipal, nullptr).value.string), "operator");
+    // The initial namespace is cloned as well, and the role, which that request didn't give, is
+    // still absent.
+    EXPECT_EQ(textOf(CMGetContextEntry(contextClone, CMPIInitNameSpace, nullptr).value.string), "root/cimv2");
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
+    EXPECT_TRUE(CMIsNullValue(CMGetContextEntry(contextClone, CMPIRole, &status)));
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
 
     // A clone set into a request's object is copied there.
     request = broker::beginRequest(*broker, {});
